The dispatcher tests never exercise the category source's version. The fixture's source supplies none, so category_version always answers 0, and nothing checks that cached classifications stop counting once the categories are reloaded. A request could then be routed by a classification made against old categories without a test noticing.

Please cover how the dispatcher reports the source's version, how semantic cache entries behave when that version moves, and what happens to a result computed before a reload but stored after it. Sources without a version should stay covered, and the invalidation tests should prove there was an entry to empty.

The fixture builds its CategorySource with an empty third member, and the comment above it says as much: category_version answers 0. That is a legitimate configuration, but it is the one in which the version mechanism does nothing. Dispatcher::category_version returns what the source's version function answers, or 0 without one, so every DispatcherTest case runs in a world where the categories never change.

That leaves an important contract untested. The semantic cache promises that an entry carries the version of the categories it was classified against and answers only while that version is current. It also promises not to store a result whose classified_at differs from the current version. The cache reads that version through the Dispatcher that owns it, so the connection between source, dispatcher and cache is exactly what a dispatcher test should pin. If the constructor stopped handing the version on, the present fixture would behave the same.

The two existing invalidation tests have a related weakness. Each stores "Write a sorting function" as "simple" and later expects the semantic cache to be empty. Neither checks that the store put anything there, so an initialisation problem that made store do nothing would leave the later size check satisfied. This matters more once storing can be refused because of a version, so I want an assertion that the size is 1 directly after each of those stores.

The smallest way to make the version testable is to let the fixture own a number and have the source's version function return it. The fixture already works this way: broken_ is a plain member that the snapshot function reads through the captured this. A version_ member read by a third lambda follows the same pattern, and a test simulates a reload by raising the number. The alternative is a real CategoryCache through cache_categories, but that would probably bring a store and its reload machinery into a unit test that only needs an integer to move.

I start version_ at 1 rather than 0. Zero is what category_version gives when the version function is missing, so a fixture starting there could not tell a source that is read from one that is ignored. With 1, the very first check already distinguishes the two. The lambda returns version_ at call time and copies nothing, and the dispatcher is only created in the constructor body, when the member is already initialised.

The first new case separates two counters that are easy to confuse. cache_version counts invalidations, while category_version repeats what the source says. In the present fixture category_version is 0 whatever a test does. With the new one it is 1, then 5 after the test sets version_ to 5, while cache_version is still 0. After one invalidate_category_cache call, cache_version is 1 and category_version remains 5. That catches an implementation that copies the version once at construction, and one that mixes the two counters.

The second case follows an entry across a reload without calling invalidate_category_cache. Storing the text as "simple" at version 1 and looking up the same text gives "simple" with the default "general" category and domain. The similarity is that of a vector with itself, so it clears the 0.92 threshold. Once the version is 2, the same lookup must give nothing, although no one has cleared the cache. With the present fixture the version would be 0 on both sides and the entry would simply answer again.

I do not check the cache's size after that stale lookup, nor do I move the version back to 1. Whether an outdated entry is dropped or merely skipped is the cache's own affair, and its contract speaks only of answering. Instead the test stores the same text as "complex" at version 2 and expects "complex" back. That shows that an outdated entry under the same key does not block a fresh one.

The third case is the race for which the classified_at argument exists. A request reads category_version, which is 1, and takes its embedding. Then the categories are reloaded and the caches are emptied, and only afterwards does the request store its result. Clearing alone cannot help here, because the store comes after the clear. With classified_at 1 and a current version of 2 the store must be refused, so the size stays 0. If the source had no version, both values would be 0 and the outdated result would be kept.

A refusal proves little unless the same call can also succeed. The test therefore repeats the store with the same embedding and the version read again, then expects a size of 1 and a lookup that returns "simple", "fin" and "finance". Using non-default category and domain values also shows that they travel through the full form of store. I assert that the embedding exists before dereferencing it, since embed returns an optional.

Giving the fixture a version means that no DispatcherTest case uses a source without one any more, so that coverage has to live somewhere else. DispatcherWithoutCategories already loops over an entirely empty source and one whose snapshot is null, and neither has a version function. It is the natural home for the expectation that category_version is 0. I also store and look up a text there, because a missing version means that the categories never change, not that the cache is unusable.

All of this stays within the test's own source and fixture, and the existing expectations on registered slots, clears and cache_version keep their values. The fixture comment about the empty third member becomes false, so it has to describe the adjustable version instead, and the file's opening comment should mention the new subject. The remaining assumption is that the dispatcher passes its category_version to the cache it constructs. The cache's documented ownership says that it reads the dispatcher's version, and the second and third cases are what hold that connection in place.

@@ -1,8 +1,9 @@
 /*
  * Tests Dispatcher against a recording slot load and a category source backed by a vector the test
  * fills. It covers what invalidate_category_cache changes and registers, and that a throwing
- * source still leaves the caches invalidated. It also checks that retries read backups through the
- * source and which models pass the modality filter.
+ * source still leaves the caches invalidated. It checks that the semantic cache keeps and answers
+ * only classifications made against the source's current version, that retries read backups through
+ * the source, and which models pass the modality filter.
  */
 #include "router/dispatcher.h"
 
@@ -38,7 +39,8 @@
     // Raw pointer taken before the load moves into the dispatcher, which owns it; tests read
     // registrations through it.
     load_ = load.get();
-    // The third member, version, is left empty, so category_version answers 0.
+    // The third member, version, reads version_ on every call, so a test stands in for a reload of
+    // the categories by raising it.
     CategorySource source{
         [this](std::string_view id) -> std::optional<stats::Category> {
           for (const auto& c : enabled_)
@@ -51,7 +53,7 @@
           if (broken_) throw std::runtime_error("database is locked");
           return std::make_shared<const std::vector<stats::Category>>(enabled_);
         },
-        {},
+        [this] { return version_; },
     };
     dispatcher_ = std::make_unique<Dispatcher>(clock_, std::move(load), std::move(source));
     dispatcher_->semantic_cache().initialize();
@@ -61,6 +63,8 @@
   TableSlotLoad* load_ = nullptr;
   std::vector<stats::Category> enabled_;
   bool broken_ = false;
+  // Not 0, which is what category_version answers for a source without a version.
+  std::int64_t version_ = 1;
   std::unique_ptr<Dispatcher> dispatcher_;
 };
 
@@ -79,6 +83,8 @@
   // nothing; code's model_backups entry "extra" is not registered; off is disabled.
   enabled_ = {category("fin", "fm", "OpenRouter", "fb"), category("law", ""), with_backups, disabled};
   dispatcher_->semantic_cache().store("Write a sorting function", "simple");
+  // There is an entry to empty.
+  ASSERT_EQ(dispatcher_->semantic_cache().size(), 1u);
 
   dispatcher_->invalidate_category_cache();
   // Two invalidations append the same three registrations twice, with nothing removed in between,
@@ -95,9 +101,57 @@
   EXPECT_EQ(load_->registered, twice);
 }
 
+// category_version repeats what the source says now; cache_version counts invalidations. Neither
+// moves the other.
+TEST_F(DispatcherTest, CategoryVersionIsReadFromTheSource) {
+  EXPECT_EQ(dispatcher_->category_version(), 1);
+  version_ = 5;
+  EXPECT_EQ(dispatcher_->category_version(), 5);
+  EXPECT_EQ(dispatcher_->cache_version(), 0u);
+
+  dispatcher_->invalidate_category_cache();
+  EXPECT_EQ(dispatcher_->cache_version(), 1u);
+  EXPECT_EQ(dispatcher_->category_version(), 5);
+}
+
+TEST_F(DispatcherTest, SemanticEntriesAnswerOnlyForTheirCategoryVersion) {
+  constexpr std::string_view text = "Write a sorting function";
+  auto& cache = dispatcher_->semantic_cache();
+  cache.store(text, "simple");
+  EXPECT_EQ(cache.lookup(text), (SemanticHit{"simple", "general", "general"}));
+
+  // The version alone retires the entry; nothing has invalidated the caches.
+  ++version_;
+  EXPECT_FALSE(cache.lookup(text).has_value());
+
+  // The outdated entry does not stand in the way of a new one for the same text.
+  cache.store(text, "complex");
+  EXPECT_EQ(cache.lookup(text), (SemanticHit{"complex", "general", "general"}));
+}
+
+TEST_F(DispatcherTest, ResultOfOlderCategoriesIsNotStoredAfterAReload) {
+  constexpr std::string_view text = "Write a sorting function";
+  auto& cache = dispatcher_->semantic_cache();
+  const auto embedding = cache.embed(text);
+  ASSERT_TRUE(embedding.has_value());
+
+  // The reload and its invalidation fall between the classification and its store.
+  const auto classified_at = dispatcher_->category_version();
+  ++version_;
+  dispatcher_->invalidate_category_cache();
+  cache.store(text, *embedding, "simple", "fin", "finance", classified_at);
+  EXPECT_EQ(cache.size(), 0u);
+
+  // The same result computed against the current categories is kept.
+  cache.store(text, *embedding, "simple", "fin", "finance", dispatcher_->category_version());
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.lookup(*embedding), (SemanticHit{"simple", "fin", "finance"}));
+}
+
 TEST_F(DispatcherTest, FailedSlotSyncStillInvalidates) {
   broken_ = true;
   dispatcher_->semantic_cache().store("Write a sorting function", "simple");
+  ASSERT_EQ(dispatcher_->semantic_cache().size(), 1u);
   // The throwing snapshot read still leaves version 1 and an empty semantic cache, with no slots
   // registered.
   dispatcher_->invalidate_category_cache();
@@ -127,6 +181,11 @@
     Dispatcher dispatcher(clock, std::move(load), std::move(source));
     dispatcher.invalidate_category_cache();
     EXPECT_EQ(dispatcher.cache_version(), 1u);
+    // Neither source has a version: category_version is 0, and the semantic cache still works.
+    EXPECT_EQ(dispatcher.category_version(), 0);
+    dispatcher.semantic_cache().initialize();
+    dispatcher.semantic_cache().store("Write a sorting function", "simple");
+    EXPECT_TRUE(dispatcher.semantic_cache().lookup("Write a sorting function").has_value());
     EXPECT_TRUE(registered->registered.empty());
   }
 }
